The AndroidCommon tests leave parts of the documented finder behaviour unchecked. The off-the-device test resets over a fake class that has no fields set, so it would probably still pass if the reset kept the finder. There is also no way to set up a finder that runs but finds no class.

Please let the fixture express that situation and cover it. The tests should also pin down when the finder is first asked, that level and texts share one class, that IsGtEqV21 uses the cached level, and that a new finder or a reset forgets earlier answers.

AndroidCommon keeps its state in statics, so these tests are only as good as their control over the finder. The fixture's SetUp makes a new FakeVersionClass, stores it in cls and installs a finder that counts its runs in finds and returns cls. Only one arrangement comes out of that: a finder that answers with an empty fake. A test that needs another arrangement has to work around the fixture.

The weakest check is OffTheDeviceNothingIsKnown. It calls Reset straight after SetUp and expects SDK_INT() to be -1 and RELEASE() to be "". At that moment the fake has no fields, and a field that is not set probably fails to read, which gives the same -1 and "" by contract. If Reset kept the finder, the test would therefore probably still pass. Its comment says that the finder is dropped, but the expectations do not prove it.

The remedy is to make the fake readable before the reset. With SDK_INT at 29, RELEASE at "10" and a BASE_OS text, a finder that survived would lead to 29 instead of -1 and to "10" instead of "". Under the present lines, a kept finder and a dropped one both end in -1. With the fields filled, only the dropped one does. The expectations themselves stay as they are.

The second gap is the null answer. The header documents two ways to have no class: an empty finder, or a finder that returns null. Only the first has a natural place in the fixture. I want the second as an option of the fixture, so I move the installation into a helper, InstallFinder, that takes the handle to answer with. SetUp passes a new fake, and a test can pass nullptr. The lambda can stay as it is, because it returns whatever cls holds.

A test could also call cls.reset() by hand before its first read, since the lambda reads cls late. That works, but it relies on a detail of the capture that a reader has to discover. A named helper with a comment about the null handle states the intent. It also gives the level loop something better to call than SetUp(), which is a framework hook and reads oddly inside a test body. The loop still installs a new fake for each case, so its comment about forgetting the cached level remains true.

The helper also sets finds back to 0. Today a second SetUp() in the same test keeps adding to the old count, so a later expectation would have to know how often earlier finders ran. Starting from 0 makes the count belong to the finder installed last. The level test, which expects finds to be 1, installs no second finder, so this does not affect it.

In the level test I add a call to IsGtEqV21() after the cached 29 and before the check of intReads. The field holds 33 by then, and both 29 and 33 are above 21, so the boolean alone cannot tell whether the cache was used. The counter can: intReads must still be 2, from the failed read and the successful one, whereas another read of the field would make it 3. The comment there speaks of the third call only, so it has to cover both later calls.

For the null finder I expect the same four answers as off the device: -1, false, "" and "". I also want evidence that the finder really ran, otherwise the case would collapse into the one without a finder. There I check only that finds is at least 1. The header says that the finder is asked once, but whether a null answer is remembered or looked up again is an implementation choice that probably deserves its own decision, so I do not fix it here.

The order of calls deserves a case as well. Before any read, finds should be 0, because the header promises that the finder is asked on the first read. RELEASE() then returns "9" and brings finds to 1. SDK_INT() returns 28 afterwards and leaves finds at 1, which shows that a class found for a text also serves the level. Starting with a text matters here, since the level test already covers a start with the level.

The last case covers forgetting after real reads. The first fake gives 19 and "4.4", and a new finder with a second fake must then give 28 and "9". A stale level or a stale handle would show up as 19 or "4.4". A reset after that must give -1 and "", and finds stays at 1, because the dropped finder is not asked again. That last count also protects the fixture itself: the lambda captures this, so a finder that outlived its test would point at a destroyed object.

@@ -40,8 +40,12 @@
 
 class AndroidCommonTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        cls = std::make_shared<FakeVersionClass>();
+    void SetUp() override { InstallFinder(std::make_shared<FakeVersionClass>()); }
+    // Installs a finder that answers with the handle, which is then reachable through cls. A null
+    // handle stands for a system on which the class is not found. The count of finds restarts at 0.
+    void InstallFinder(const std::shared_ptr<FakeVersionClass>& handle) {
+        cls = handle;
+        finds = 0;
         // The finder holds a pointer to this fixture, so it must not outlive it; the reset in
         // TearDown drops it.
         AndroidCommon::SetClassFinder([this] {
@@ -55,6 +59,10 @@
 };
 
 TEST_F(AndroidCommonTest, OffTheDeviceNothingIsKnown) {
+    // Every field is readable, so a finder that survived the reset would show in the answers.
+    cls->ints["SDK_INT"] = 29;
+    cls->texts["RELEASE"] = "10";
+    cls->texts["BASE_OS"] = "vendor/base";
     // Drops the finder that SetUp installed, which leaves no class to ask.
     AndroidCommon::Reset();
     EXPECT_EQ(AndroidCommon::SDK_INT(), -1);
@@ -69,8 +77,9 @@
     EXPECT_EQ(AndroidCommon::SDK_INT(), 29);
     cls->ints["SDK_INT"] = 33;
     EXPECT_EQ(AndroidCommon::SDK_INT(), 29) << "cached";
-    // The failed read and the one that gave 29 make two; the third call was answered without
-    // touching the field.
+    EXPECT_TRUE(AndroidCommon::IsGtEqV21());
+    // The failed read and the one that gave 29 make two; the later calls, IsGtEqV21 included, were
+    // answered without touching the field.
     EXPECT_EQ(cls->intReads, 2);
     EXPECT_EQ(finds, 1) << "the class handle is made once";
 }
@@ -84,7 +93,7 @@
                    Case{AndroidCommon::P, true}}) {
         // Installs a new finder, which also has to forget the cached level; otherwise the later
         // cases would repeat the answer of the first.
-        SetUp();
+        InstallFinder(std::make_shared<FakeVersionClass>());
         cls->ints["SDK_INT"] = c.level;
         EXPECT_EQ(AndroidCommon::IsGtEqV21(), c.gtEq21) << c.level;
     }
@@ -102,5 +111,42 @@
     EXPECT_EQ(AndroidCommon::BASE_OS(), "ZTE/base");
 }
 
+TEST_F(AndroidCommonTest, AFinderWithoutAClassReadsLikeOffTheDevice) {
+    InstallFinder(nullptr);
+    EXPECT_EQ(AndroidCommon::SDK_INT(), -1);
+    EXPECT_FALSE(AndroidCommon::IsGtEqV21());
+    EXPECT_EQ(AndroidCommon::RELEASE(), "");
+    EXPECT_EQ(AndroidCommon::BASE_OS(), "");
+    EXPECT_GE(finds, 1) << "the finder was asked";
+}
+
+TEST_F(AndroidCommonTest, FinderIsAskedOnTheFirstReadAndServesTextsAndLevel) {
+    cls->ints["SDK_INT"] = 28;
+    cls->texts["RELEASE"] = "9";
+    EXPECT_EQ(finds, 0) << "nothing was read yet";
+    EXPECT_EQ(AndroidCommon::RELEASE(), "9");
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(AndroidCommon::SDK_INT(), 28);
+    EXPECT_EQ(finds, 1) << "the level uses the class that the text found";
+}
+
+TEST_F(AndroidCommonTest, ANewFinderOrAResetForgetsWhatWasRead) {
+    cls->ints["SDK_INT"] = 19;
+    cls->texts["RELEASE"] = "4.4";
+    EXPECT_EQ(AndroidCommon::SDK_INT(), 19);
+    EXPECT_EQ(AndroidCommon::RELEASE(), "4.4");
+
+    InstallFinder(std::make_shared<FakeVersionClass>());
+    cls->ints["SDK_INT"] = 28;
+    cls->texts["RELEASE"] = "9";
+    EXPECT_EQ(AndroidCommon::SDK_INT(), 28);
+    EXPECT_EQ(AndroidCommon::RELEASE(), "9");
+
+    AndroidCommon::Reset();
+    EXPECT_EQ(AndroidCommon::SDK_INT(), -1);
+    EXPECT_EQ(AndroidCommon::RELEASE(), "");
+    EXPECT_EQ(finds, 1) << "the dropped finder is not asked again";
+}
+
 }  // namespace
 }  // namespace glintwork::testing
